The level sweep in the framing tests can pass while checking less than it claims. A level whose template is broken ends the sweep as if it were the first number past the last level, so neither it nor any later level is looked at. The ground's horizontal extent also comes out wrong when a ground box is turned around or mirrored. A level file that exists but does not load should fail the test with the reason while the remaining levels are still swept, and ground should measure the same whichever way its box faces.

The sweep counts upwards from level 0 and asks `Content::TryLoad` for each template, stopping at the first null pointer. That function returns null for any load failure, so a template that does not exist and a template with an invalid field look the same to the loop. The first should end the sweep, but the second is a content error that the sweep should report.

Suppose there are five level files, 0 to 4, and level 2 has a misspelled component field. Under the present lines, `i` reaches 2, `t` is null and the loop breaks with `levels` at 2. Levels 2, 3 and 4 are never drawn, and nothing in the loop records a failure. With the new lines the file for level 2 exists, so `Content::Load` is called, its `ContentError` becomes a test failure carrying the message, and the loop continues with 3 and 4. It stops at 5, where there is no file.

To separate the two cases I test for the file before loading it. Resource paths map to JSON files under the content root's `resources` directory, so `Maps/Level2` is `resources/Maps/Level2.json`. Letting the exception from `Content::Load` escape would also fail the test, but it would hide the state of the later levels. Catching it costs a few lines and gives a complete result in one run. `ContentError` already names the file, object and field, so its text is worth passing on. The `++levels` after the load still counts only the levels that loaded.

The second weakness is in how the ground is measured. `g0` takes the world x of `b->center - b->size * 0.5f`, and `g1` takes that of `b->center + b->size * 0.5f`. This assumes that the local low corner is also the left one in the world. A box turned 180 degrees about the vertical axis, or scaled negatively in x, breaks that assumption. The physics module explicitly supports both as mirror images, so a level may legitimately contain such a box.

Take one slab from -100 to 100 facing normally and a second, turned around, from 100 to 500. The second offers 500 to `g0` and 100 to `g1`, so the present result is -100 to 100 and the whole second slab is missing. With every corner considered, the result is -100 to 500. If the only ground is one turned slab from 100 to 500, the present lines give `g0` = 500 and `g1` = 100, and the `ASSERT_LT` reports that the level has no ground although it has 400 units of it. Any camera position derived from these ends is probably misplaced too.

I considered reading `Collider::bounds()` instead. It reports world bounds, but it probably depends on the physics shapes having been set up, and this measurement happens straight after the level is instantiated. Transforming the four corners in the picture plane needs only the transform, as the present code does. It also handles a tilted box, whose outermost points need not be the two corners used today. For an upright box facing normally the corners give the same two ends as before. I leave the calculation of `lowest` alone, because it answers a different question: the height of the top face.

The corner calculation belongs in a small helper, `WidenToBox`, because the shipped levels may not contain a turned box, and then the sweep alone would never exercise the fix. A separate test can build a slab 400 units wide centred at x = 300 and expect 100 to 500 for each combination of turned or not and mirrored or not. The old corner choice would fail it for the two combinations that reverse the box. A turn and a mirror together cancel out, which is worth including. The comparison needs a small tolerance, since a rotation by 180 degrees goes through floating-point trigonometry.

The sweep now uses `std::filesystem` directly, so its header should be included here. I include `<algorithm>` as well, because the helper relies on `std::min` and `std::max`. The void check itself is not affected, and no level that is swept today drops out.

@@ -3,7 +3,9 @@
 // still tens of pixels long at 720p; and wherever the body can be in a level (inside its walls,
 // flown over them, high up, down in its lowest pit) the widest view on the widest phone shows
 // ground, deep ground or sky, never the void behind them.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -92,6 +94,33 @@
   EXPECT_GE(px, 20.f) << "a forearm at the widest zoom, 720p";
 }
 
+// Widens x0..x1 to take in a box as it stands in the world. A box turned about the vertical axis
+// or mirrored has its own left side on the right, so every corner in the plane counts.
+void WidenToBox(const BoxCollider* b, float& x0, float& x1) {
+  for (float sx : {-0.5f, 0.5f})
+    for (float sy : {-0.5f, 0.5f}) {
+      float x = b->transform().TransformPoint(b->center + Vec3{b->size.x * sx, b->size.y * sy, 0}).x;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+}
+
+TEST_F(Framing, GroundMeasuresTheSameWhicheverWayItFaces) {
+  GameObject* slab = GameObject::Create("Slab");
+  slab->transform.SetPosition({300, -2, 0});
+  auto* box = slab->AddComponent<BoxCollider>();
+  box->size = {400, 4, 1};
+  for (float turn : {0.f, 180.f})
+    for (float mirror : {1.f, -1.f}) {
+      slab->transform.SetEulerAngles({0, turn, 0});
+      slab->transform.SetLocalScale({mirror, 1, 1});
+      float x0 = 1e9f, x1 = -1e9f;
+      WidenToBox(box, x0, x1);
+      EXPECT_NEAR(x0, 100.f, 0.01f) << "turned " << turn << ", scaled " << mirror;
+      EXPECT_NEAR(x1, 500.f, 0.01f) << "turned " << turn << ", scaled " << mirror;
+    }
+}
+
 TEST_F(Framing, EveryLevelShowsGroundOrSkyWhereverTheBodyCanBe) {
   const Color kVoid{1, 0, 1, 1};
   camera->backgroundColor = kVoid;  // whatever is not drawn over shows magenta
@@ -99,8 +128,16 @@
   MakeRenderer(504, 216);  // 21:9, the widest phones
   int levels = 0;
   for (int i = 0;; ++i) {
-    const Template* t = Content::TryLoad("Maps/Level" + std::to_string(i));
-    if (!t) break;
+    // Only a missing file ends the sweep; a level that is there but does not load is a failure.
+    const std::string resource = "Maps/Level" + std::to_string(i);
+    if (!std::filesystem::exists(std::string(FB_CONTENT_DIR) + "/resources/" + resource + ".json")) break;
+    const Template* t = nullptr;
+    try {
+      t = &Content::Load(resource);
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << "level " << i << " does not load: " << e.what();
+      continue;
+    }
     ++levels;
     GameObject* map = Content::Instantiate(*t);
     Transform* wl = map->transform.Find("WallLeft");
@@ -111,8 +148,7 @@
       if (b->gameObject()->layer == Layers::Ground) {
         Vec3 p = b->transform().TransformPoint(b->center + Vec3{0, b->size.y / 2, 0});
         lowest = std::min(lowest, p.y);
-        g0 = std::min(g0, b->transform().TransformPoint(b->center - b->size * 0.5f).x);
-        g1 = std::max(g1, b->transform().TransformPoint(b->center + b->size * 0.5f).x);
+        WidenToBox(b, g0, g1);
       }
     ASSERT_LT(g0, g1) << "level " << i << " has no ground";
     // Inside the walls, and past them where a body that flew over lands; a level without walls
